The time natives misread calendar tables that leave out the month or the day. Such a field is taken as 0, although months and days count from 1, so the date slides back: a table with just year 2026 is read as 30 November 2025. Scripts that pass a partial date to toNewTimeFormat, getTimeDifference or getTimeDifferenceInSeconds therefore get a wrong answer without any error. A month or day that is absent or not a number should mean the first one. A missing year, hour, minute or second should still count as 0, and values given explicitly should be read as they are now.

The fault is in the helper field. It returns the truncated number under a key, or 0 when the key holds no number. That 0 is a sensible reading of a missing hour, minute or second, because those fields start at 0. It is wrong for the month and the day, which start at 1, and nothing after field corrects it: both secondsOf and toNewTimeFormat put the value straight into a pf::LocalTime and hand it to pf::fromLocalTime.

pf::fromLocalTime is documented to accept fields that are out of range and to carry them over like the C library's mktime. So a 0 in the month or day is not rejected. It is a valid way to write "the month before January" or "the day before the first". The carrying is wanted, and toNewTimeFormat promises it in its own comment. The problem is that a field nobody wrote becomes indistinguishable from a deliberate 0.

Take toNewTimeFormat with year 2026 and month 3 and no other keys. Today d is read as 0, day 0 of March carries back, and the result is 28 February 2026 at midnight. With a missing day read as 1, the result is 1 March 2026 at midnight. With the year alone, both errors add up: month 0 is December 2025, and day 0 of that month is 30 November 2025, where the caller plainly means 1 January 2026.

The difference natives suffer in the same way through secondsOf. From year 2026, month 1, day 1 to year 2026, month 2 without a day, the second table is read as 31 January, which gives 30 days, or 2592000 seconds. Read as 1 February it gives 31 days, or 2678400 seconds, assuming no clock change falls between the two dates. If both tables lack the same field, the two shifts mostly cancel, which makes the mistake easy to overlook.

The smallest remedy would be a third argument to field, with a 1 passed for the month and the day at each call. That repeats the rule in two lists of six calls, one for the current keys and one for the d, h, m, s keys, and the two lists could drift apart. FIELDS already holds the current key names in calendar order, so I prefer to let each entry also carry the older key and the value that stands for a missing field. One reader, timeOf, then fills a pf::LocalTime for either form, and its caller chooses the set of keys with a pointer to member. timeTable only has to take the name from the entry.

For the lookup itself, LuaTable::getNumberOr fits well. It returns the number or numeric string under the key, or a fallback, which is the same notion of a number that isNumber and getNumber apply together now. The fallbacks are 0 and 1, which a float holds exactly, so passing them through lang::truncateToInt changes nothing. Numbers that are present are still truncated toward zero and saturated as before.

An explicit 0 must keep its meaning. A script that writes month = 0 or d = 0 asks for the carry, and it still gets it, because the fallback applies only when there is no number under the key. A value of another type, such as a boolean or a word, counts as missing today and continues to, so in the month or day it now gives 1 instead of 0. I leave a missing year at 0, since no particular year would be a natural default and guessing the current one would make the answer depend on the day it is asked.

Complete tables are unaffected, because every entry then finds its number and the six values reach pf::LocalTime in the same order. The tests already convert year 2026, month 1, d 32, h 25 with m and s at 0, and that input supplies all six older keys, so it should carry exactly as it does now. The keys that timeTable writes are the same six names too, so scripts that read the resulting tables see no difference in their shape.

Tests should pin down the partial tables: the year alone through toNewTimeFormat giving month 1 and day 1 of that year, a missing d alone giving the first of the stated month, and a difference where just one table lacks its day. A further case with d = 0 written out should still land on the last day of the previous month, so that nobody later turns the fallback into a clamp. January and February dates are a good choice for the difference case, because a clock change in the machine's time zone is unlikely there.

@@ -9,26 +9,44 @@
 
 namespace {
 
-const char* const FIELDS[] = {"year", "month", "day", "hour", "minutes", "seconds"};
+// A calendar field: its key in a getCurrentTime table, its key in the form
+// toNewTimeFormat reads, and the value that stands for a missing one. Months
+// and days count from 1; a 0 there would carry back into the previous one.
+struct CalendarField {
+    const char* name;
+    const char* oldName;
+    int missing;
+};
+
+// In the order of pf::LocalTime's members.
+const CalendarField FIELDS[] = {
+    {"year", "year", 0}, {"month", "month", 1}, {"day", "d", 1},
+    {"hour", "h", 0},    {"minutes", "m", 0},   {"seconds", "s", 0},
+};
 
 lua::LuaTable timeTable(lua::LuaState& state, const pf::LocalTime& time) {
     lua::LuaTable table(state);
     const int values[] = {time.year, time.month, time.day, time.hour, time.minutes, time.seconds};
     for (int i = 0; i < 6; ++i) {
-        table.set(FIELDS[i], values[i]);
+        table.set(FIELDS[i].name, values[i]);
     }
     return table;
 }
 
-int field(const lua::LuaTable& table, const char* name) {
-    return table.isNumber(name) ? lang::truncateToInt(table.getNumber(name)) : 0;
+// The calendar time in a table that uses the given set of keys. A field that is
+// absent or no number takes its missing value; an explicit 0 is kept.
+pf::LocalTime timeOf(const lua::LuaTable& table, const char* CalendarField::*key) {
+    int values[6];
+    for (int i = 0; i < 6; ++i) {
+        const float missing = static_cast<float>(FIELDS[i].missing);
+        values[i] = lang::truncateToInt(table.getNumberOr(FIELDS[i].*key, missing));
+    }
+    return pf::LocalTime{values[0], values[1], values[2], values[3], values[4], values[5]};
 }
 
 // Seconds since 1970 of a getCurrentTime table.
 long long secondsOf(const lua::LuaTable& table) {
-    return pf::fromLocalTime(pf::LocalTime{field(table, "year"), field(table, "month"),
-                                           field(table, "day"), field(table, "hour"),
-                                           field(table, "minutes"), field(table, "seconds")});
+    return pf::fromLocalTime(timeOf(table, &CalendarField::name));
 }
 
 // From the first table to the second; the strict reader refuses non-tables.
@@ -69,11 +87,9 @@
 }
 
 // {year, month, d, h, m, s} to the getCurrentTime form, carrying overflowing
-// fields over as the calendar does.
+// fields over as the calendar does. A missing month or d is the first one.
 int GameNatives::toNewTimeFormat(lua::LuaState* state) {
-    lua::LuaTable old = state->toTable(1);
-    pf::LocalTime time{field(old, "year"), field(old, "month"), field(old, "d"),
-                       field(old, "h"),    field(old, "m"),     field(old, "s")};
+    pf::LocalTime time = timeOf(state->toTable(1), &CalendarField::oldName);
     lua::LuaTable result = timeTable(*state, pf::localTime(pf::fromLocalTime(time)));
     state->pushTable(&result);
     return 1;
